The tests of weapon waits judge most uses by what Use returns, and the designator returns 0 whether it toggles or refuses. A designator that ignored its cycle would pass: 14 uses in a row toggle it back to where it was. A gun that spent a round or fired while still waiting would pass the cycle test too, as long as it returned 0.

Make these tests show that a use during the wait changes nothing, on each tick of the waits they step through, and that a ready use has its expected effect. The weapons themselves must not change.

The cycle test and the designator test both want to pin a rule about time: a weapon that is still waiting does nothing, and a weapon whose wait is over acts. The way they observe this is weak. They mostly look at the return value of Use, and that value does not say whether anything happened.

The designator shows the problem best. Its row in the cycle table has acts equal to 0, because toggling it never counts as an attack. So the refused use one tick before the end of the cycle expects 0, and the ready use one tick later also expects 0. Neither of those two comparisons can tell a toggle from a refusal.

The designator's own test looks as if it closes that gap, since it reads the on member, but it reads it only before and after the loop. The first use at tick 1000 sets on to 1. The loop then uses the designator at ticks 1001 to 1014, which is 14 uses. If the designator ignored its cycle, it would toggle 14 times and end at 1 again, exactly what the check after the loop expects. The use at 1015 would then switch it to 0, which is also what the test expects.

The cycle test does not catch that designator either. It checks that nextUseTick is 1015 after the first use, which proves that the wait is written down but not that it is obeyed. The later uses at 1014 and 1015 return 0 in any case. A switch that blinks under repeated use could therefore pass both tests, although the cycle exists to prevent exactly that.

The guns have a milder form of the same hole. Take the pistol with a stock of 50 rounds: it fires at tick 1010 and is refused at 1019. Under the present lines the refusal is only EXPECT_EQ(w->Use(), 0). A pistol that took a round at 1019, going from 49 to 48, and then returned 0 would pass. So would one that launched a bullet or alerted a listener on that tick.

I want one place that says what a refused use means, so I put it into the fixture as ExpectRefused. It records the stock, the number of projectiles, the number of sounds started and nextUseTick, uses the weapon once, and compares them all afterwards. It also checks that neither listener's lastNoise carries the current tick. For the pistol above, the rounds comparison then sees 48 against 49 and fails. For a designator that toggles at 1001, nextUseTick moves from 1015 to 1016 and that comparison fails.

The counterpart is ExpectUsed, for a use whose wait is over. The caller gives the return value, the rounds taken, the projectiles added and the cycle. The spare magazines must stay as they are, because reloading is not part of a shot. With nextUseTick checked after each such use, the designator's second use in the cycle test finally says something: at tick 1015 it must move nextUseTick to 1030, where a designator that stayed asleep would leave it at 1015.

I considered checking only the designator's on member inside its loop. That would fix the 14 toggles but leave the guns judged by a return value. I also considered giving the designator a distinct return value, but returning 0 is deliberate, since it must not start the attack pose, and changing a weapon to suit a test would be the wrong way round. Comparing the state before and after covers both cases without touching the weapons.

The cycle table needs two more columns, the rounds taken and the projectiles per use. The pistol, the machine gun and the rocket launcher take one round and add one projectile. The sniper rifle takes a round but adds no projectile. The designator takes and adds nothing. The phaser adds its beam but takes no round, because it keeps no stock of its own. I write these as plain numbers instead of deriving them from FiresFromMagazines, so that the table stays an independent statement.

The single probe on the last waiting tick becomes a walk through the whole wait. The start delay loop runs from tick 1000 up to ready, and the cycle loop covers the cycle - 1 ticks after the first use. For the designator ready is 0, so its start loop does not run and the clock stays at 1000, where it is usable at once. For the others the loop leaves the clock exactly on ready, which is the tick the old assignment set. The longest wait is the rocket launcher's 60 ticks, so the cost is negligible.

The listener check needs some care, because the cycle test sets the clock back to 1000 for each weapon. An old noise could then carry a tick that comes round again. PlaceListeners clears lastNoise on the two listeners at the start of each case, and within a case the clock only moves forward, so a match with the current tick can only come from the use just made. That is also why I ask these two listeners and not the first enemy, whose last noise is not cleared there.

The empty weapon test has a total of 3 clicks over three cycles, which fits its name but does not say when the clicks come. I split its loop by tick. On ticks inside a cycle the use must be refused without a sound, and on each multiple of the cycle it must count as a use that returns 0, takes no round, adds no projectile and starts the next wait. The click count is then 1, 2 and 3 at those points. This assumes that a click waits as long as a shot, which the test's name and its comment already state. The shot under the unlimited ammunition cheat gets the same treatment with 0 rounds taken, so its wait is pinned as well.

The machine gun in an enemy's hands is worth one refusal too, because its rounds come from a different stock. Reading the stock through the owner's AmmoFor lets the same helper serve both sides. After the first shot the enemy has 4 rounds. The use one tick before nextUseTick must leave them at 4 and the player's at 5, and the next tick's shot brings the enemy to 3.

For the designator I check on at every tick of the wait and then follow the second half of the switch as well. Switched off at 1015, it must refuse from 1016 to 1029 and come on again at 1030. The checks that follow on projectiles and sounds still hold, since none of these uses fires or plays anything. The old comparisons either stay in place or move into the helpers at least as strict as they were, so no check is lost.

@@ -42,6 +42,43 @@
       enemy(i).lastNoise = NoiseEvent();
       enemy(i).state = STATE_IDLE;
     }
+  }
+  // What a use can change: the stock of the weapon's owner, the projectiles in flight, the sounds
+  // started and the tick of the next use.
+  struct UseState {
+    AmmoStock stock;
+    size_t projectiles;
+    int plays;
+    uint32_t nextUseTick;
+  };
+  UseState StateOf(const Weapon& w) {
+    return {*w.owner->AmmoFor(w.WeaponSlot()), level().projectiles.size(), AllPlays(), w.nextUseTick};
+  }
+  // One use while the weapon still waits: it reports 0, changes nothing and is heard by no listener. The
+  // return value alone would not do: the designator reports 0 when it acts as well.
+  void ExpectRefused(Weapon& w) {
+    SCOPED_TRACE(game->gameTicks);
+    const UseState before = StateOf(w);
+    EXPECT_EQ(w.Use(), 0);
+    const UseState after = StateOf(w);
+    EXPECT_EQ(after.stock.magazines, before.stock.magazines);
+    EXPECT_EQ(after.stock.rounds, before.stock.rounds);
+    EXPECT_EQ(after.projectiles, before.projectiles);
+    EXPECT_EQ(after.plays, before.plays);
+    EXPECT_EQ(after.nextUseTick, before.nextUseTick);
+    for (size_t i : {1, 2}) EXPECT_NE(enemy(i).lastNoise.time, game->gameTicks) << i;
+  }
+  // One use when the wait is over: it reports `acts`, takes `rounds` from the loaded magazine and none
+  // of the spare ones, adds `projectiles` and starts a wait of `cycle` ticks.
+  void ExpectUsed(Weapon& w, int32_t acts, int32_t rounds, size_t projectiles, uint32_t cycle) {
+    SCOPED_TRACE(game->gameTicks);
+    const UseState before = StateOf(w);
+    EXPECT_EQ(w.Use(), acts);
+    const UseState after = StateOf(w);
+    EXPECT_EQ(after.stock.magazines, before.stock.magazines);
+    EXPECT_EQ(after.stock.rounds, before.stock.rounds - rounds);
+    EXPECT_EQ(after.projectiles, before.projectiles + projectiles);
+    EXPECT_EQ(after.nextUseTick, game->gameTicks + cycle);
   }
   // The radius of the shot just fired, read off the two listeners: reach when only the nearer one heard
   // it (at strength 0), 0 when neither did, -1 when they disagree with that.
@@ -64,13 +101,15 @@
   uint32_t cycle;
   int32_t acts;  // what Use reports when the weapon is ready
   float noise;   // how far the shot is heard, 0 when it makes none
+  int32_t rounds;      // what a ready use takes from the magazine
+  size_t projectiles;  // and what it puts into flight
 };
 
 TEST_F(WeaponBaseTest, EachWeaponWaitsItsStartDelayAndThenItsCycle) {
   const CycleCase cases[] = {
-      {SLOT_PISTOL, 12, 10, 10, 1, 400.0f},      {SLOT_MACHINE_GUN, 50, 3, 3, 1, 500.0f},
-      {SLOT_SNIPER_RIFLE, 3, 30, 30, 1, 100.0f}, {SLOT_ROCKET_LAUNCHER, 1, 30, 60, 1, 64.0f},
-      {SLOT_DESIGNATOR, 1, 0, 15, 0, 0.0f},      {SLOT_PHASER, 999, 10, 10, 1, 200.0f},
+      {SLOT_PISTOL, 12, 10, 10, 1, 400.0f, 1, 1},      {SLOT_MACHINE_GUN, 50, 3, 3, 1, 500.0f, 1, 1},
+      {SLOT_SNIPER_RIFLE, 3, 30, 30, 1, 100.0f, 1, 0}, {SLOT_ROCKET_LAUNCHER, 1, 30, 60, 1, 64.0f, 1, 1},
+      {SLOT_DESIGNATOR, 1, 0, 15, 0, 0.0f, 0, 0},      {SLOT_PHASER, 999, 10, 10, 1, 200.0f, 0, 1},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -84,19 +123,17 @@
     EXPECT_EQ(w->owner, &player());
     const uint32_t ready = c.startDelay ? 1000 + c.startDelay : 0;
     EXPECT_EQ(w->nextUseTick, ready);
-    if (c.startDelay) {
-      game->gameTicks = ready - 1;
-      EXPECT_EQ(w->Use(), 0);
-      EXPECT_EQ(w->nextUseTick, ready);
+    // Refused on every tick of the start delay; a weapon without one is ready at once.
+    for (; game->gameTicks < ready; ++game->gameTicks) ExpectRefused(*w);
+    ExpectUsed(*w, c.acts, c.rounds, c.projectiles, c.cycle);
+    EXPECT_EQ(HeardReach(c.noise), c.noise);
+    // And on every tick of the cycle, until the last one is over.
+    for (uint32_t waited = 1; waited < c.cycle; ++waited) {
+      game->gameTicks += 1;
+      ExpectRefused(*w);
     }
-    game->gameTicks = 1000 + c.startDelay;
-    EXPECT_EQ(w->Use(), c.acts);
-    EXPECT_EQ(HeardReach(c.noise), c.noise);
-    EXPECT_EQ(w->nextUseTick, game->gameTicks + c.cycle);
-    game->gameTicks += c.cycle - 1;
-    EXPECT_EQ(w->Use(), 0);
     game->gameTicks += 1;
-    EXPECT_EQ(w->Use(), c.acts);
+    ExpectUsed(*w, c.acts, c.rounds, c.projectiles, c.cycle);
   }
   EXPECT_EQ(CreateWeaponForSlot(-1, &player()), nullptr);
   EXPECT_EQ(CreateWeaponForSlot(8, &player()), nullptr);
@@ -141,12 +178,16 @@
     // Fire held every frame for three cycles: one click per cycle, no shot, no automatic reload.
     device.log->clear();
     const uint32_t start = game->gameTicks;
-    int acted = 0;
     for (uint32_t t = start + 1; t <= start + 3 * c.cycle; ++t) {
       game->gameTicks = t;
-      acted += w->Use();
+      if ((t - start) % c.cycle != 0) {
+        ExpectRefused(*w);
+        continue;
+      }
+      // The click is a use that takes and fires nothing, and it waits like a shot.
+      ExpectUsed(*w, 0, 0, 0, c.cycle);
+      EXPECT_EQ(Plays(click), int((t - start) / c.cycle));
     }
-    EXPECT_EQ(acted, 0);
     EXPECT_EQ(Plays(click), 3);
     EXPECT_EQ(stock.magazines, 3);
     EXPECT_EQ(stock.rounds, 0);
@@ -155,7 +196,7 @@
     // The unlimited-ammunition cheat fires the empty weapon and takes nothing.
     game->cheatFlags = CHEAT_UNLIMITED_AMMO;
     game->gameTicks = start + 4 * c.cycle;
-    EXPECT_EQ(w->Use(), 1);
+    ExpectUsed(*w, 1, 0, c.projectilesPerShot, c.cycle);
     EXPECT_EQ(stock.rounds, 0);
     EXPECT_EQ(level().projectiles.size(), 2 * c.projectilesPerShot);
   }
@@ -181,6 +222,16 @@
   EXPECT_EQ(player().equipment.ammo[SLOT_MACHINE_GUN].rounds, 5);
   EXPECT_EQ(Plays(theirGun.fireSound), 1);
   EXPECT_EQ(Plays(myGun.fireSound), 0);
+
+  // On the last tick of its wait the enemy's gun takes a round from neither stock; then it fires again.
+  game->gameTicks = theirGun.nextUseTick - 1;
+  ExpectRefused(theirGun);
+  EXPECT_EQ(enemy(0).ammo.rounds, 4);
+  EXPECT_EQ(player().equipment.ammo[SLOT_MACHINE_GUN].rounds, 5);
+  game->gameTicks += 1;
+  EXPECT_EQ(theirGun.Use(), 1);
+  EXPECT_EQ(enemy(0).ammo.rounds, 3);
+  EXPECT_EQ(player().equipment.ammo[SLOT_MACHINE_GUN].rounds, 5);
 }
 
 TEST_F(WeaponBaseTest, SilencedPistolPlaysTheSilencedShotAndCarriesLessFar) {
@@ -226,14 +277,24 @@
   // grenade charges, the guns repeat). Uses within its cycle do nothing.
   for (int32_t slot = 0; slot < 8; ++slot)
     EXPECT_EQ(CreateWeaponForSlot(slot, &player())->UsedOncePerPress(), slot == SLOT_DESIGNATOR) << slot;
+  // Looked at after each one: an even number of toggles would leave it on as well.
   for (uint32_t t = 1001; t < 1015; ++t) {
     game->gameTicks = t;
-    EXPECT_EQ(designator.Use(), 0);
-  }
+    ExpectRefused(designator);
+    EXPECT_EQ(designator.on, 1) << t;
+  }
+  game->gameTicks = 1015;
+  ExpectUsed(designator, 0, 0, 0, 15);
+  EXPECT_EQ(designator.on, 0);
+  // Switched off, it waits as long before it can be switched on again.
+  for (uint32_t t = 1016; t < 1030; ++t) {
+    game->gameTicks = t;
+    ExpectRefused(designator);
+    EXPECT_EQ(designator.on, 0) << t;
+  }
+  game->gameTicks = 1030;
+  ExpectUsed(designator, 0, 0, 0, 15);
   EXPECT_EQ(designator.on, 1);
-  game->gameTicks = 1015;
-  EXPECT_EQ(designator.Use(), 0);
-  EXPECT_EQ(designator.on, 0);
   EXPECT_TRUE(level().projectiles.empty());
   EXPECT_EQ(AllPlays(), 0);
 }
